`Interpreter::Execute` mixes the steps of carrying out an operator with details of how the operator table is stored. It decodes the plus-one row numbers that `IndexRows` produces, and it walks the operand pattern letter by letter. Make `Execute` read as lookup, checks and call, with the number encoding handled beside the table. Reported problems and handler calls must stay exactly as they are.

`IndexRows` stores each row's position plus one, so that 0 can mean that no row names the operator. The other half of that convention sits in `Execute`, which reads `numbers`, compares the value with 0 and, after the unknown-operator branch, subtracts 1 to index `rows`. The encoding is therefore split between two functions, and comments in `IndexRows` have to explain what `Execute` does with the value. Whoever changes one side must remember the other. `Execute` also steps a raw `kind` pointer through the pattern inside a loop that reports and returns, which hides a simple question: do the operands fit the pattern?

I want one small function next to `numbers`, `FindRow`, that takes an `OperatorId` and returns a pointer to its row, or null when there is none. `Execute` then tests for null and binds `row` to the result, so the later uses of `row` need no change. A second function, `MatchesAll`, takes the pattern and the `Arguments` and returns whether every operand fits its letter. Reporting stays in `Execute`, because `problems` and `place` belong there and the helper only needs to answer yes or no.

Another way is to make the index hold row pointers directly, which would remove the plus one altogether. However, it would replace the 256 one-byte entries with pointers, and the row limit that follows from `uint8_t` would have to be rethought as well. Keeping the compact table and hiding its encoding achieves the readability I am after with less disturbance. The two comments in `IndexRows` that say `Execute` interprets 0 and subtracts 1 must name `FindRow` instead, otherwise they become false.

Take `LineTo`, whose number is 2. At present `Execute` reads 2 and uses `rows[1]`; with the new code `FindRow` reads the same 2 and returns the address of `rows[1]`. For an operator number without a row, the stored value is 0. Today that enters the unknown-operator branch through `number == 0`, and afterwards it enters the same branch through a null pointer, with the same choice on `compatibilityDepth`. For a pattern of two letters where `Matches` refuses the second operand, the present loop reports "an operand of the wrong type" once and returns. `MatchesAll` returns false at that same operand, and `Execute` makes the same single report and returns.

An empty pattern needs no special case: `arguments` is built with a count of 0, so the loop in `MatchesAll` has nothing to visit and the function returns true. The pattern also cannot be overrun, since `arguments` holds exactly `count` operands. Tests should pin down the first row, an operator without a row both inside and outside a compatibility section, and a wrong type in the last position. They should also cover two wrong operands in one operation, which must still give one problem and no handler call.

@@ -123,12 +123,12 @@
 /// The row of each operator, by its number.
 constexpr std::array<std::uint8_t, 256> IndexRows()
 {
-    // Zero-initialised, so every operator number that no row names maps to 0, which Execute treats
-    // as unknown.
+    // Zero-initialised, so every operator number that no row names maps to 0, for which FindRow
+    // returns null.
     std::array<std::uint8_t, 256> index{};
     std::uint8_t number = 0;
     for (const Row& row : rows) {
-        // Pre-increment makes the first row 1: MoveTo gets 1 and LineTo gets 2, and Execute
+        // Pre-increment makes the first row 1: MoveTo gets 1 and LineTo gets 2, and FindRow
         // subtracts 1 to get back to the row.
         index[static_cast<std::size_t>(row.id)] = ++number;
     }
@@ -136,6 +136,13 @@
 }
 
 constexpr std::array<std::uint8_t, 256> numbers = IndexRows();
+
+/// The row of an operator, or null if it has none.
+const Row* FindRow(OperatorId id)
+{
+    const std::uint8_t number = numbers[static_cast<std::size_t>(id)];
+    return number == 0 ? nullptr : &rows[number - 1];
+}
 
 // The `o` letter and any letter other than `n`, `N` and `a` take the default branch, which accepts
 // a name or a dictionary. The `*` pattern never reaches this function.
@@ -153,14 +160,26 @@
     }
 }
 
+/// Whether each operand fits its letter. The pattern needs a letter for every operand.
+bool MatchesAll(const char* pattern, const Arguments& arguments)
+{
+    // `pattern` steps one letter per operand, in the same order as the operands.
+    for (const Operand& operand : arguments.All()) {
+        if (!Matches(*pattern++, operand)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 void Interpreter::Execute(const ContentOperation& operation)
 {
     // The same byte range is attached to every problem reported for this operation.
     const ByteRange place{operation.begin, operation.end};
-    const std::uint8_t number = numbers[static_cast<std::size_t>(operation.id)];
-    if (number == 0) {
+    const Row* const found = FindRow(operation.id);
+    if (found == nullptr) {
         // Inside a compatibility section an unknown operator is reported as unmodelled rather than
         // as damage.
         if (compatibilityDepth > 0) {
@@ -171,7 +190,7 @@
         }
         return;
     }
-    const Row& row = rows[number - 1];
+    const Row& row = *found;
     // Only a pattern that begins with `*` skips checking. An empty pattern has a terminator here
     // and takes the counting path with a count of 0.
     if (row.operands[0] == '*') {
@@ -188,13 +207,9 @@
     // Built with the pattern's count, so the handler and the type check below see exactly `count`
     // operands even when the operation has more.
     const Arguments arguments(operation, count);
-    const char* kind = row.operands;
-    // `kind` steps through the pattern one letter per operand, in the same order as the operands.
-    for (const Operand& operand : arguments.All()) {
-        if (!Matches(*kind++, operand)) {
-            problems.Damaged(operation.operatorText, "an operand of the wrong type", {}, place);
-            return;
-        }
+    if (!MatchesAll(row.operands, arguments)) {
+        problems.Damaged(operation.operatorText, "an operand of the wrong type", {}, place);
+        return;
     }
     // Surplus operands do not stop the call; they are only noted.
     if (operation.operands.size() > count) {
